The return window frame tests check the title bar only with the birth data, under the start caption. The caption that names a found return has its own prefix and limits, and it is not checked at all. The status panel places are checked only on a window in its default colour, not in the silver and money green that the solar and cycle windows use. Please cover the return's caption with each program's blanks between date and time, and check the panel places in both colours as well as the default. A mistake in either would otherwise pass unnoticed. The existing checks must stay.

The test class `TFrameOnly` has one way to set the title, `Caption()`, which passes `caption_start` and `start_limits` to `Set_Caption`. `TReturnWindowConfig` also has `caption_result` and `result_limits`, which are meant for the moment when a return has been found. These tests use neither of them. If the separator or the record were handled wrongly when the title is set for the second time, the frame tests would still pass.

The second weakness is in `StatusPanelsKeepTheirPlaces`. It builds its configuration from `Return_Window_Config` alone, so the window has whatever colour that function leaves in `frame`. The size and caption test, in contrast, assigns `c.colour` for each case. The long printer notice is therefore never tried on a window coloured the way a program colours it. I don't expect the colour to move a panel, but the frame is assembled from the configuration, and the panel check should run on the configurations that the programs really resemble.

Both tests spell out the same call with the words "соляра", "S", "Соляр" and "Сол", and the first one then fills in four more values by hand. If I gave the second test the same settings by copying, the block would exist twice and the two copies could drift apart. So I put the construction into one helper, `Frame_Config`, which takes the colour and the blanks, because these are the two things that differ between the cases. It also sets the result caption "   Возврат " and gives `result_limits` the same values as `start_limits`.

The colour needs some care. The panel check on a window with the default colour has to survive, and `frame.colour` is optional. If the helper always assigned its argument, an unset colour would overwrite whatever `Return_Window_Config` had put there. I therefore assign the colour only when one is given, so the "return window" case keeps the colour it has today. That case does gain caption texts and limits, but they concern the title and not the status bar. Its separator of two blanks equals the default declared in the configuration.

For the title I add `Result_Caption()` beside `Caption()`. A single method with a prefix argument would also work, but then each call in the test would have to pair the right prefix with the right limits. Two small methods keep each pair together and leave the present call unchanged. They have to be members of the test class because `Set_Caption` and `Config()` are protected in `TReturnWindow`.

The new caption check runs on the same window, straight after the existing title check. This is deliberate, because a found return replaces the title of a window that already has one, and a fresh window would not show whether anything of the old title stays behind. I change the name, date, time and place of the record together, so a part left over from the first caption makes the comparison fail. All limits are 200 and the caption is far shorter, so cutting does not enter into this check.

Take the two-blank case. Today the test compares the title with `c.caption` after `Caption()` and then goes on to the next case, so nothing is known about a second title. With the new lines the record becomes "Вторая запись", "31.12.2004", "05:06:07" and "Тверь", and the expected title is "   Возврат Вторая запись   31.12.2004  05:06:07   Тверь". With three blanks as `c.gap`, the only difference is one more blank between the date and the time. I build the expected text from `c.gap` instead of adding a column to the case table, because the separator is the only part of it that varies.

For the panels, today's single run with the label "return window" becomes three runs: that one, "solar window" in `Color_Silver` and "cycle window" in `kMoneyGreen`. Each run goes through `Expect_Panels_In_Place`, which tries the window sizes of a 1024 x 768 and a 1280 x 1024 screen. It puts `what` into its trace, so a failure names the window and the screen, and I need no `SCOPED_TRACE` of my own in the loop. Each window is created and destroyed inside one pass of the loop, as in the first test.

I considered turning both tests into one parametrised suite, but they need different data. The caption test carries an expected title and always a colour, while the panel test needs a case without a colour. Two short tables over one shared helper are easier to read. The program itself is not touched, and the size, colour, panel width and first caption checks keep their expectations.

@@ -20,12 +20,29 @@
  public:
   explicit TFrameOnly(const TReturnWindowConfig& c) : TReturnWindow(c) {}
   void Caption() { Set_Caption(Config().caption_start, Config().start_limits); }
+  void Result_Caption() { Set_Caption(Config().caption_result, Config().result_limits); }
 
  protected:
   bool Find_Return(double&, bool&) override { return false; }
   bool Write_Report() override { return false; }
   void Show_Interpreter() override {}
 };
+
+// The configuration of the windows of both tests: the words of the solar
+// program, the window's colour (unset: the one the configuration comes
+// with), the captions of the birth data and of the return's data with room
+// for every part, and the blanks `gap` between the date and the time.
+TReturnWindowConfig Frame_Config(const std::optional<TColor>& colour, const char* gap) {
+  TReturnWindowConfig config = Return_Window_Config({QStringLiteral("соляра"), QStringLiteral("S"),
+                                                     QStringLiteral("Соляр"), QStringLiteral("Сол")});
+  if (colour) config.frame.colour = colour;
+  config.caption_start = QStringLiteral("   Соляр ");
+  config.start_limits = {200, 200, 200, 200, 200, 200, 200};
+  config.caption_result = QStringLiteral("   Возврат ");
+  config.result_limits = config.start_limits;
+  config.caption_time_separator = QString::fromUtf8(gap);
+  return config;
+}
 
 TEST(ReturnWindowFrame, SizeColourPanelsAndCaption) {
   Test_App();
@@ -42,13 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TReturnWindowConfig config = Return_Window_Config({QStringLiteral("соляра"), QStringLiteral("S"),
-                                                       QStringLiteral("Соляр"), QStringLiteral("Сол")});
-    config.frame.colour = c.colour;
-    config.caption_start = QStringLiteral("   Соляр ");
-    config.start_limits = {200, 200, 200, 200, 200, 200, 200};
-    config.caption_time_separator = QString::fromUtf8(c.gap);
-    TFrameOnly w(config);
+    TFrameOnly w(Frame_Config(c.colour, c.gap));
     EXPECT_EQ(w.size(), QSize(1000, 720));
     EXPECT_EQ(w.palette().color(QPalette::Window), To_QColor(*c.colour));
     w.show();
@@ -63,19 +74,39 @@
     EXPECT_EQ(w.Status_Panels[2]->width(), 250);
     w.Caption();
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
+    // The return's caption takes the place of the first one, made of the
+    // record as it is now, with the same blanks.
+    p.PersonName = "Вторая запись";
+    p.DateText = "31.12.2004";
+    p.TimeText = "05:06:07";
+    p.PlaceName = "Тверь";
+    w.Result_Caption();
+    const QString result = QStringLiteral("   Возврат Вторая запись   31.12.2004") + QString::fromUtf8(c.gap) +
+                           QStringLiteral("05:06:07   Тверь");
+    EXPECT_EQ(w.windowTitle(), result);
   }
 }
 
 // The status panels where they stand on the window at the sizes of both
-// screens, the printer's long notice in the fourth.
+// screens, the printer's long notice in the fourth: in the default colour
+// and in the colours of the solar and the cycle window.
 TEST(ReturnWindowFrame, StatusPanelsKeepTheirPlaces) {
   Test_App();
   Reset_Mainvar7();
   TMessageRecorder messages;
-  TReturnWindowConfig config = Return_Window_Config({QStringLiteral("соляра"), QStringLiteral("S"),
-                                                     QStringLiteral("Соляр"), QStringLiteral("Сол")});
-  TFrameOnly w(config);
-  status_panels::Expect_Panels_In_Place(w, w.Status_Panels, "return window");
+  const struct {
+    const char* what;
+    std::optional<TColor> colour;
+    const char* gap;
+  } cases[] = {
+      {"return window", std::nullopt, "  "},
+      {"solar window", Color_Silver, "  "},
+      {"cycle window", kMoneyGreen, "   "},
+  };
+  for (const auto& c : cases) {
+    TFrameOnly w(Frame_Config(c.colour, c.gap));
+    status_panels::Expect_Panels_In_Place(w, w.Status_Panels, c.what);
+  }
 }
 
 }  // namespace
